`unicodeToCp1250` damages accented letters that arrive in decomposed form, that is, a base letter followed by a combining mark. An "ó" stored as "o" plus U+0301 becomes the two bytes "o?", although Windows-1250 has a byte for ó. The same text in composed form converts correctly, so names and search terms that look identical give different bytes.

When converting a string, a decomposed letter that Windows-1250 contains should give the same single byte as its composed form. The result is then shorter than the input. Other text should convert as it does today.

The string overload of `unicodeToCp1250` walks the `QString` one `QChar` at a time and writes one byte for each. That is right as long as a character occupies one `QChar`. Unicode, however, allows most accented letters to be written in two ways: as a single composed code point, or as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen, but the loop treats them differently.

The cause is in the single-character overload that the loop calls. A unit below 0x80 is returned as it is, and anything else is looked up in `reverseTable()`, which is filled from `kHigh`. That table holds the composed letters only and has no combining marks. So the base letter passes as ASCII, the mark is not found, and the function returns '?' for it.

Take "Łódź" with ó stored as "o" and U+0301, and ź stored as "z" and U+0301. The string has six `QChar`s, and today the result is six bytes: 0xA3, 'o', '?', 'd', 'z', '?'. The composed spelling gives 0xA3, 0xF3, 'd', 0x9F. After the change both spellings should give those same four bytes.

This matters because the converted bytes are used for more than display. The receipt scanner converts the item names it searches for, and the cash register import converts a folder name before it appends a file name. A decomposed search term probably never matches a stored name, and the user has no visible hint why. Decomposed text can come from pasted text or from file names created on another platform, so the input is legitimate.

The single-character overload cannot solve this, because it receives one `QChar` and cannot know what follows it. Its signature and results therefore stay as they are, and I only state that limit in its comment. The pairing belongs in the string overload, which can look at the next unit before it decides how many to consume.

The shortest remedy would be to call `normalized(QString::NormalizationForm_C)` on the text first. I decide against it because it composes letters that Windows-1250 lacks as well. An "a" followed by U+0300 gives "a?" today. Normalisation would turn it into U+00E0, which has no byte in the code page, so the result would be a bare '?' and the readable "a" would be lost. It would also replace some other characters by their canonical equivalents, which is a wider change than this problem needs.

Instead I want to recognise only those pairs whose composed letter has a byte. Writing the pairs out by hand would create a second table that could drift away from `kHigh`. Qt already knows the decompositions: for each entry of `kHigh`, `QChar::decomposition()` gives the parts, and I can store the matching byte under the pair. The new lookup is then derived from the same source as `reverseTable()`, so a decomposed letter cannot get a different byte from its composed form.

The decomposition tag has to be checked. Some entries, such as the spacing diaeresis U+00A8, have a compatibility decomposition into a blank and a combining mark. These are not equivalent spellings, and accepting them would turn a blank followed by a mark into a different symbol. Only entries tagged `QChar::Canonical` go in. I also require exactly two parts, since the key holds one base letter and one mark.

The key packs the two UTF-16 units into a `quint32`, with the base letter in the upper 16 bits, so different pairs cannot collide as keys. The lookup returns `std::optional<char>`, because every `char` value is a legitimate byte and '?' already has a meaning as a result. Returning '?' for "no such pair" would blur the two cases. This needs the `<optional>` header.

The conversion probably runs over a lot of ordinary text, so I do not want a second hash lookup for each character. `composedByte` first tests whether the second unit lies between U+0300 and U+036F, the block of combining diacritical marks, and gives up at once if it does not. Plain text and composed text then pay for two comparisons per pair. The pair table itself is a function-local static like the existing one, so it is initialised once even with several threads, and only when a mark first turns up.

The output size needs care. Today the result is allocated with `aText.size()` bytes and filled completely. With pairs, fewer bytes may be written, and the uninitialised tail must not be returned. The input size remains a safe upper bound, because each byte written consumes at least one `QChar`. I keep the start pointer and truncate the result to the number of bytes actually written. For text without such pairs that number equals the allocated size, so the truncation does nothing.

There are a few boundary cases. A base letter at the end of the string has no next unit, so the loop checks the index before it reads further. A mark at the start, or after a letter it does not combine with, still gives '?'. If two marks follow a letter, the first is combined when the pair exists and the second gives '?'. The letters ł and Ł have no canonical decomposition, so they have only the composed spelling and need no special handling.

A character stored as a surrogate pair still yields two bytes, both '?'. The present comment states this openly, and no Windows-1250 byte exists that could be recovered, so it is a different matter from losing a letter that the code page has. A caller that assumes one byte per `QChar` would notice the shorter result for decomposed letters. Code that pads to a column width probably measures the converted bytes, but that still has to be checked.

A test should compare both spellings of the Polish letters that decompose, and should include the "Łódź" example with its exact four bytes. It should also pin down that "a" with U+0300 remains "a?", that a blank followed by U+0308 remains a blank and '?', and that a lone mark gives '?'. A pair at the very end of the string and an empty string cover the index check and the truncation. Finally, converting all 256 bytes to Unicode and back should still return the same bytes, since `kHigh` contains no combining marks.

@@ -1,14 +1,16 @@
 /*
- * Converts between Windows-1250 and Unicode byte by byte, swaps the Polish letters between device
- * code pages, and trims blanks. The forward direction indexes kHigh by the byte. The reverse
- * direction looks characters up in a hash built once from the same table, so the two directions
- * always agree.
+ * Converts between Windows-1250 and Unicode, swaps the Polish letters between device code pages,
+ * and trims blanks. The forward direction indexes kHigh by the byte. The reverse direction looks
+ * characters up in hashes built once from the same table, so the two directions always agree. One
+ * hash holds the characters themselves, the other the accented letters spelt as a base letter and
+ * a combining mark.
  */
 #include "core/common/TextCodecs.h"
 
 #include <QHash>
 
 #include <array>
+#include <optional>
 
 namespace pelmar
 {
@@ -17,7 +19,8 @@
 {
 
 // Upper half of Windows-1250. The five bytes the code page leaves undefined map to the C1
-// control of the same value, so that every byte survives a round trip.
+// control of the same value, so that every byte survives a round trip. Accented letters stand here
+// in their composed form only; composedTable() derives the decomposed spellings.
 constexpr std::array<char16_t, 128> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A,
     0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -30,8 +33,8 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
-// The table is built on first use as a function-local static, which C++ initialises once even with
-// several threads.
+// The bytes of the characters as kHigh spells them, one QChar each. The table is built on first use
+// as a function-local static, which C++ initialises once even with several threads.
 const QHash<char16_t, char> &reverseTable()
 {
     static const QHash<char16_t, char> table = [] {
@@ -41,6 +44,50 @@
         return t;
     }();
     return table;
+}
+
+// Packs a base letter and the combining mark after it into one hash key, the letter in the upper
+// 16 bits.
+constexpr quint32 pairKey(char16_t aBase, char16_t aMark)
+{
+    return (quint32(aBase) << 16) | quint32(aMark);
+}
+
+// The bytes of the accented letters of kHigh, found by base letter and combining mark. Built on
+// first use in the same way as reverseTable().
+const QHash<quint32, char> &composedTable()
+{
+    static const QHash<quint32, char> table = [] {
+        QHash<quint32, char> t;
+        for (int i = 0; i < 128; ++i)
+        {
+            const QChar letter(kHigh[i]);
+            // Only a canonical decomposition is another spelling of the same letter. Spacing
+            // accents such as U+00A8 have a compatibility one, a blank and a mark, and stay out.
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2)
+                t.insert(pairKey(parts[0].unicode(), parts[1].unicode()), static_cast<char>(0x80 + i));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The byte of the letter that aBase and aMark spell together. Empty when aMark is no combining mark
+// or Windows-1250 lacks the letter.
+std::optional<char> composedByte(QChar aBase, QChar aMark)
+{
+    const char16_t mark = aMark.unicode();
+    // Most text has no combining marks, so the range test spares it the hash lookup.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    const auto &table = composedTable();
+    const auto it = table.constFind(pairKey(aBase.unicode(), mark));
+    if (it == table.cend())
+        return std::nullopt;
+    return it.value();
 }
 
 // The 18 Polish letters: a c e l n o s z(acute) z(dot), lower then upper case.
@@ -84,6 +131,8 @@
 
 char unicodeToCp1250(QChar aChar)
 {
+    // A combining mark on its own has no byte and gives '?'. Only the string overload sees the
+    // letter before it and can join the two.
     const char16_t u = aChar.unicode();
     if (u < 0x80)
         return static_cast<char>(u);
@@ -94,11 +143,28 @@
 
 QByteArray unicodeToCp1250(const QString &aText)
 {
-    // Each QChar gives one byte, so a character stored as a surrogate pair yields two bytes.
-    QByteArray result(aText.size(), Qt::Uninitialized);
-    char *out = result.data();
-    for (const QChar c : aText)
-        *out++ = unicodeToCp1250(c);
+    // A base letter and its combining mark give one byte when Windows-1250 has the letter. Example:
+    // "o" and U+0301 give 0xF3, like U+00F3. Any other QChar gives one byte of its own, so a
+    // character stored as a surrogate pair yields two bytes.
+    const qsizetype size = aText.size();
+    // There are never more bytes than QChars; the unused rest is cut off at the end.
+    QByteArray result(size, Qt::Uninitialized);
+    char *const begin = result.data();
+    char *out = begin;
+    for (qsizetype i = 0; i < size; ++i)
+    {
+        if (i + 1 < size)
+        {
+            if (const auto composed = composedByte(aText[i], aText[i + 1]))
+            {
+                *out++ = *composed;
+                ++i; // the mark is used up as well
+                continue;
+            }
+        }
+        *out++ = unicodeToCp1250(aText[i]);
+    }
+    result.truncate(out - begin);
     return result;
 }
 
